A media server may answer a Browse with fewer children than were asked for, even though more follow. The walks in NetworkBrowser still move on by a whole window, so children that did not come in the answer are never looked at. The next or previous track or folder can then be the wrong one or not be found, and the stream side's root listing loses folders and reports too small a total. These walks and the root handling should take in the children that a short answer leaves out. Servers that answer in full must see the same requests as today.

The walks treat one answer as one window. `walkForward` asks `browse` for WINDOW children, shows whatever came to the visitor and then adds WINDOW to `windowStart`. Nothing compares the number of objects received with the number requested. The only check on the content is `window.empty()`, which ends the walk. ContentDirectory allows a server to return fewer children than RequestedCount, and some servers cap their answers to keep them small. With such a server, the positions between the last child delivered and the next window start are silently skipped.

A concrete case shows how bad this gets. Take a folder of 30 children with audio items at positions 15 and 25, on a server that never returns more than 10 children. Searching forward from 0 with a skip of 0, the present code asks for 20 children from 0 and receives 0 to 9. It then asks from 20 and receives 20 to 29, so it reports 25 as the first audio item.

The backward search on the same folder fails in the opposite direction. The first answer tells a total of 30, so the walk starts with the window from 10 and asks for 20 children. It receives 10 to 19 and finds the item at 15. The first item and the last item come out swapped, and both results look perfectly valid to the caller. The track choice calls both searches, so I expect this to show up as tracks played out of order.

The root listing has the same cause but a different effect. `browseRoot` makes a single request for ROOT_WINDOW children and filters video folders out of what it gets. If a root has 15 folders, none of them a video folder, and the server caps at 10, only 10 survive. The total given to the caller counts kept children, so it says 10 as well, and the caller has no reason to ask for the remaining 5. `findIndex` at the root also relies on one request for ROOT_WINDOW children when the browser includes all of them.

The smallest repair for the forward walk would be to advance by `window.size()` instead of WINDOW. I decide against it for two reasons. It does nothing for the backward walk, which has to see the children just before `before` first and therefore needs the whole window before it searches from the end. It also goes wrong if fewer objects arrive than the server counted, for instance because it hides some: the next window would then overlap the previous one, and audio items would be counted twice against `skip`.

So I complete the window instead and keep the window arithmetic. A file-local `completeWindow` takes the first answer and the total it reported. While the window is short and its end lies below that total, it requests the missing number of children, starting right behind those it already has. For the 30-child folder, the forward walk now follows its request from 0 with one for 10 children from 10, and finds 15. The backward walk follows its request from 10 with one for 10 children from 20, and finds 25.

I could put this into `browse` itself, since the walks and the root handling all pass through it. I prefer to leave `browse` as one request outside the filtered root. A direct listing receives the children and the total, so its caller can see that more exist and probably pages on. There are also places that read the first window only for its total, and completing that window would cost requests for children nobody looks at. The filtered root is the exception, because there the total itself would be wrong.

Those places are `findAudioItemBackwards` with a `before` of 0 and `descendToLastContainer`. Both read the front window, and both search it directly if the container has at most WINDOW children. I give them one shared helper, `browseSmallContainer`, which completes the window only in that case and tells whether the container fits. For a larger container it returns false after a single request, and the backward walk does the rest as before.

A completing request must never make a result worse than it is today. A server could ignore the start position and send the same children again, or count children that it does not deliver. `completeWindow` therefore remembers the ids in the window and appends only objects whose id is new. If an answer brings nothing new, the window stays as it is and the walk continues from the usual next position. Every further round adds at least one child, so a window of 20 causes at most 19 extra requests.

The requests for servers that answer in full do not change. A first answer that is full, empty or reaches the total returns from `completeWindow` without another request. That includes an answer with children and a total of 0, where the walk also stops after the first window today. The rule that an empty window ends a walk stays, so a server that announces a large total and delivers nothing is still abandoned at once.

There is an overflow to watch. The position behind the delivered children is `start` plus the window's size, and `start` may lie near the top of the 32-bit range. I compute the sum in 64 bits and compare it with the 32-bit total before narrowing it. If the sum is below the total, the conversion is safe; otherwise the window is finished.

The additional requests draw on the same `m_Budget`, since they go through `browse` or pass the budget to `browseChildren`. A server that returns one child at a time uses up the 10000 requests sooner per child, but the limit still holds, and the fault then reaches the caller as it does now. A fault on a completing request also passes through. I do not want to swallow it, because a walk that hides a failure and moves on would produce the same wrong order I am trying to remove.

Below the root, `findIndex` depends on `findChildIndex`, which scans with its own windows. Whether that scan copes with short answers still has to be checked, and it belongs with that function. Several comments need correcting as well. The one in `descendToLastContainer` says a small container is searched without another request, and the one in `findAudioItemBackwards` says the first window already holds the answer. Neither is true for a server that answers short.

Tests should use a fake server with a cap of 10 and the 30-child folder, expecting 15 forward and 25 backward. A 15-child root on the stream side should list 15 children with a total of 15. I would add a folder of at most 20 children whose last subfolder lies beyond the cap, to cover `descendToLastContainer`. Two more cases guard the limits: a server that repeats its first children regardless of the start must not yield duplicates within a window, and an uncapped server must see exactly as many requests as today.

@@ -5,6 +5,9 @@
  * setContainer before they list, so after one of them the browser may point at another container
  * than before, and a caller must set its own again. All requests draw on the one budget in
  * m_Budget.
+ * A server may answer a Browse with fewer children than asked for although more follow. The walks,
+ * the search for a child of the root and the filtered root listing ask for the rest of such a
+ * window before they use it; any other listing hands on what its one request brought.
  */
 #include "app/media/network/NetworkBrowser.h"
 
@@ -39,6 +42,72 @@
     return item;
 }
 
+// Fetches one part of a window: start, count, the children that came, the total the server tells.
+using PartRequest = std::function<void(uint32_t, uint32_t, DidlObjectList&, uint32_t&)>;
+
+// Completes a window of `count` children from `start` on. `window` holds the first answer already
+// and `total` is what that answer told. From a server that caps its answers at 8, a window of 20
+// takes two more requests: 12 children from start + 8, then 4 from start + 16. A first answer that
+// is full, empty or reaches the total causes no request.
+void completeWindow(uint32_t start, uint32_t count, DidlObjectList& window, uint32_t total,
+                    const PartRequest& request)
+{
+    if (window.empty() || window.size() >= count)
+        return;
+    std::set<std::string> known;
+    for (size_t n = 0; n < window.size(); ++n)
+        known.insert(window[n].id);
+    while (window.size() < count) {
+        const uint32_t have = static_cast<uint32_t>(window.size());
+        // 64 bits wide, so that the sum cannot wrap; below the total it fits 32 bits again.
+        const uint64_t next = static_cast<uint64_t>(start) + have;
+        if (next >= total)
+            return;
+        DidlObjectList part;
+        uint32_t partTotal = 0;
+        request(static_cast<uint32_t>(next), count - have, part, partTotal);
+        // A server that ignores the start, or counts children it does not deliver, sends some of
+        // the window again. Those are dropped, so that no child stands in the window twice.
+        while (!part.empty() && window.size() < count) {
+            std::unique_ptr<DidlObject> object = part.take(0);
+            if (known.insert(object->id).second)
+                window.append(object.release());
+        }
+        // Nothing new came: the window stays short, and asking again would bring the same.
+        if (window.size() == have)
+            return;
+    }
+}
+
+// Parts of the container the browser points at. The result refers to both arguments.
+PartRequest partsOf(NetworkBrowser& browser, TaskContext& context)
+{
+    return [&browser, &context](uint32_t start, uint32_t count, DidlObjectList& part, uint32_t& total) {
+        browser.browse(context, start, count, part, total);
+    };
+}
+
+// As NetworkBrowser::browse, but with the window completed when the server answers short.
+void browseWindow(NetworkBrowser& browser, TaskContext& context, uint32_t start, uint32_t count,
+                  DidlObjectList& window, uint32_t& total)
+{
+    browser.browse(context, start, count, window, total);
+    completeWindow(start, count, window, total, partsOf(browser, context));
+}
+
+// Reads the first window of the container. True when the container is no larger than that window,
+// which is then completed. For a larger one only `total` is of use to the callers, so a short
+// answer is left as it is and costs no further request.
+bool browseSmallContainer(NetworkBrowser& browser, TaskContext& context, DidlObjectList& window,
+                          uint32_t& total)
+{
+    browser.browse(context, 0, NetworkBrowser::WINDOW, window, total);
+    if (total > NetworkBrowser::WINDOW)
+        return false;
+    completeWindow(0, NetworkBrowser::WINDOW, window, total, partsOf(browser, context));
+    return true;
+}
+
 }
 
 NetworkBrowser::NetworkBrowser(bool includeAll)
@@ -54,6 +123,8 @@
     m_ContainerId = containerId;
 }
 
+// Sends one request, except for the filtered root. `out` may therefore hold fewer children than
+// `count` although `total` tells of more; browseWindow is the form that asks for the rest.
 void NetworkBrowser::browse(TaskContext&, uint32_t start, uint32_t count, DidlObjectList& out, uint32_t& total)
 {
     out.clear();
@@ -82,7 +153,14 @@
     // The whole window is fetched from 0 whatever `start` is, because positions on the stream side
     // count the kept children. With a folder, a video folder and another folder, the last one has
     // position 1 and the total is 2.
-    browseChildren(*m_Cd, m_ContainerId, 0, ROOT_WINDOW, all, reported, &m_Budget);
+    // The total told to the caller is the number of kept children. A child missing here would be
+    // missing from the total as well, and nobody would ask for it, so a short answer is completed.
+    const PartRequest request = [this](uint32_t from, uint32_t missing, DidlObjectList& part,
+                                       uint32_t& matches) {
+        browseChildren(*m_Cd, m_ContainerId, from, missing, part, matches, &m_Budget);
+    };
+    request(0, ROOT_WINDOW, all, reported);
+    completeWindow(0, ROOT_WINDOW, all, reported, request);
     DidlObjectList kept;
     for (size_t n = 0; n < all.size(); ++n) {
         // take() removes the object and the next one moves into its slot, so n steps back to meet
@@ -104,7 +182,8 @@
         uint32_t total = 0;
         // Goes through browse so that the position is in the same numbering a listing of the root
         // shows, video folders left out where browse leaves them out. The hint plays no part here.
-        browse(context, 0, ROOT_WINDOW, root, total);
+        // An unfiltered root may come in several parts, hence the completed window.
+        browseWindow(*this, context, 0, ROOT_WINDOW, root, total);
         for (size_t n = 0; n < root.size(); ++n) {
             if (root[n].id == objectId) {
                 index = static_cast<uint32_t>(n);
@@ -204,8 +283,9 @@
     return true;
 }
 
-// Windows of WINDOW children from `start` on while below the total; a
-// window without objects ends the walk.
+// Windows of WINDOW children from `start` on while below the total, each
+// completed before the visitor sees it; a window without objects ends the
+// walk.
 bool NetworkBrowser::walkForward(TaskContext& context, uint32_t start, uint32_t& total, const WindowVisitor& visit)
 {
     // 64 bits wide, so that adding WINDOW near the top of the 32-bit range cannot wrap to a small
@@ -215,17 +295,22 @@
     // a total of 45 the windows start at 0, 20 and 40.
     do {
         DidlObjectList window;
-        browse(context, static_cast<uint32_t>(windowStart), WINDOW, window, total);
+        browseWindow(*this, context, static_cast<uint32_t>(windowStart), WINDOW, window, total);
         if (window.empty())
             return false;
         if (visit(window, static_cast<uint32_t>(windowStart)))
             return true;
+        // A whole step even if the window stayed short: the server was asked for the rest and has
+        // nothing new there. A step by the number delivered could show children a second time, and
+        // the audio search would count them twice.
         windowStart += WINDOW;
     } while (windowStart < total);
     return false;
 }
 
-// Windows of up to WINDOW children ending at `before`, down to position 0.
+// Windows of up to WINDOW children ending at `before`, down to position 0,
+// each completed before the visitor sees it; a window without objects ends
+// the walk.
 bool NetworkBrowser::walkBackward(TaskContext& context, uint32_t before, const WindowVisitor& visit)
 {
     while (before > 0) {
@@ -234,7 +319,8 @@
         const uint32_t windowStart = before > WINDOW ? before - WINDOW : 0;
         DidlObjectList window;
         uint32_t total = 0;
-        browse(context, windowStart, before - windowStart, window, total);
+        // A short answer lacks the children next to `before`, the very ones to be looked at first.
+        browseWindow(*this, context, windowStart, before - windowStart, window, total);
         if (window.empty())
             return false;
         if (visit(window, windowStart))
@@ -277,13 +363,12 @@
 bool NetworkBrowser::findAudioItemBackwards(TaskContext& context, uint32_t before, uint32_t& skip, uint32_t& index,
                                             uint32_t& total, std::unique_ptr<DidlObject>& found)
 {
-    // The first window tells the total and, for a container of up to 20 children, already holds
-    // the answer. With 50 children the walk then starts with 30 to 49. `total` is set in this case
-    // only; a nonzero `before` leaves it unchanged.
+    // The first window tells the total. A container of up to 20 children is searched in that
+    // window, completed if the server answered short. With 50 children the walk then starts with
+    // 30 to 49. `total` is set in this case only; a nonzero `before` leaves it unchanged.
     if (before == 0) {
         DidlObjectList first;
-        browse(context, 0, WINDOW, first, total);
-        if (total <= WINDOW)
+        if (browseSmallContainer(*this, context, first, total))
             return lastAudioItemIn(first, 0, skip, index, found);
         before = total;
     }
@@ -382,13 +467,13 @@
         setContainer(context, cd, path.getCurrentContainerId());
         DidlObjectList first;
         uint32_t total = 0;
-        browse(context, 0, WINDOW, first, total);
+        const bool isSmall = browseSmallContainer(*this, context, first, total);
         PathItem found;
-        // In a small container the window just read is searched from its end without another
-        // request; in a larger one it served only to learn the total. The descent ends at a folder
-        // without subfolders or at the path's full length.
-        const bool any = total > WINDOW ? findContainerBackward(context, total, found)
-                                        : lastContainerIn(first, 0, found);
+        // In a small container the window just read is searched from its end, and only a short
+        // answer costs further requests; in a larger one it served only to learn the total. The
+        // descent ends at a folder without subfolders or at the path's full length.
+        const bool any = isSmall ? lastContainerIn(first, 0, found)
+                                 : findContainerBackward(context, total, found);
         if (!any)
             return;
         path.append(found);
